The lookup file fuzz target stops once it has checked a table's entries and the colours the table gives. What tonepress makes from that table is a picture, and no accepted file is ever taken that far, so a wrong size, lost alpha or an out-of-range value that wraps around would pass unnoticed.

Please have the target also put a small picture through every accepted table and check its size, its alpha, and the opaque colours at the ends of the channel ranges. Offer a seed whose values lie outside 0..1 too.

For an accepted file, LLVMFuzzerTestOneInput takes the table out of the answer, hands it to checkTable and returns 0. The header comment lists the promises behind that: the answer is a table or an error text, the table has finite entries of the right count, and the colours it gives stay within reach. All of these concern the table in floating point. The conversion has one more step, applyToImage, which LutFiles.h describes as running every pixel through the table with the alpha kept, and this target never calls it.

That step deserves fuzzing because it turns floats into pixels. A .cube file can plausibly hold entries below 0 or above 1, and checkTable has no reason to object as long as they are finite. In the picture such a value has to become the nearest value a channel can hold. If it were converted without clamping, a bright colour could come out dark, and nothing here would notice.

I add checkPicture beside checkTable and call it after checkTable, so it can rely on a table that has already proved sound. I keep it separate because it checks a different function and needs its own picture. The input layout stays one kind byte followed by the file. Taking the picture's pixels from the fuzz input would change what existing corpus files mean, so I build a fixed picture of 8 by 3 pixels instead. That costs only 24 pixels per accepted file.

Each row holds the eight combinations of 0 and 255 in red, green and blue, and each row has its own alpha: 255, 128 or 0. I choose only the ends of the channel range on purpose. There a channel is exactly 0 or 1, whether applyToImage works from 8-bit or 16-bit values. At an in-between value the two scalings could differ by a float rounding step, and a table with enormous entries would magnify that into a visibly different colour. Comparing there could raise false alarms, whereas the corners give a firm expectation.

The size is compared first, which also catches a null picture, since its size is 0 by 0. Alpha is compared exactly on every row, because the header promises it is kept. Colours are compared only on the opaque row: the header does not say whether the work goes through a premultiplied format, and at alpha 0 such a format loses the colour altogether. The expected colour comes from lut.apply, clamped to 0..1 and multiplied by 255. I allow a difference of slightly more than one step, so rounding and truncating are both accepted. The header does not spell out the clamping, but it is the only sensible reading for a picture whose channels end at 0 and 255.

Take a two-entry curve file with -0.25 in every channel of the first entry and 1.5 in the second. Today, if the reader accepts it, it goes through checkTable and the run ends there. With checkPicture, the black corner should look up -0.25, so the expected channel value is 0, and the white corner should look up 1.5, so it is 255. A conversion that multiplied by 255, truncated and kept the low eight bits would give 126 for white, and the target would report a broken promise. For an ordinary table that maps white to 0.5, the expected value is 127.5, and both 127 and 128 pass.

I offer that curve file as a seed, seed-curves-beyond-the-range, so the fuzzer starts from a file of this kind instead of having to find one by mutation. Seeds are only written when HV_FUZZ_WRITE_SEEDS names a folder, so the corpus gains the file when someone next writes the seeds out. Whether parseCube accepts the negative entry still has to be checked. If it refuses, the seed exercises the error path and does no harm.

Two small things go along with this. The header comment has to name the new promises, since it states what the target checks. std::clamp needs the algorithm header, so I include it directly. No reader is called differently, and the existing checks stay as strict as they are.

@@ -5,12 +5,14 @@
 // then the file.
 //
 // Promises checked: the answer is a table or a text that says what is wrong;
-// a table has the entries its size asks for, all finite; and the table gives
-// a colour within reach for any colour put through it.
+// a table has the entries its size asks for, all finite; the table gives a
+// colour within reach for any colour put through it; and a picture put through
+// it keeps its size and alpha and gets the table's colours, held to 0..1.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,35 @@
             }
 }
 
+// A small picture put through the table: the eight corners of the colour cube
+// in a row, one row for each alpha. A corner is exactly 0 or 1 per channel
+// however the pixels are scaled, so the table's answer there is certain.
+void checkPicture(const tonepress::Lut& lut) {
+    static constexpr int kAlphas[] = {255, 128, 0};
+    QImage picture(8, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba((x & 1) * 255, ((x >> 1) & 1) * 255, (x >> 2) * 255, kAlphas[y]));
+
+    const QImage out = tonepress::applyToImage(lut, picture);
+    if (out.size() != picture.size()) brokenPromise("the picture came back as %d by %d", out.width(), out.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb before = picture.pixel(x, y), after = out.pixel(x, y);
+            if (qAlpha(after) != kAlphas[y]) brokenPromise("alpha %d became %d", kAlphas[y], qAlpha(after));
+            if (kAlphas[y] != 255) continue;  // premultiplying may cost a see-through pixel its colour
+            const std::array<float, 3> colour =
+                lut.apply({qRed(before) / 255.0f, qGreen(before) / 255.0f, qBlue(before) / 255.0f});
+            const int got[3] = {qRed(after), qGreen(after), qBlue(after)};
+            for (int c = 0; c < 3; ++c) {
+                // One step of room: the value may be rounded or cut off.
+                const float wanted = std::clamp(colour[c], 0.0f, 1.0f) * 255.0f;
+                if (std::abs(float(got[c]) - wanted) > 1.01f)
+                    brokenPromise("channel %d of corner %d is %d, the table says %g", c, x, got[c], double(wanted));
+            }
+        }
+}
+
 // A profile as lcms writes it (the profile is closed).
 std::string iccBytes(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
@@ -116,6 +147,8 @@
             {"seed-icc-srgb", std::string(1, '\2') + iccBytes(cmsCreate_sRGBProfile())},
             {"seed-icc-device-link", std::string(1, '\2') + deviceLinkBytes()},
             {"seed-cube-curves-in-a-domain", curves},
+            {"seed-curves-beyond-the-range",
+             std::string(1, '\0') + "LUT_1D_SIZE 2\n-0.25 -0.25 -0.25\n1.5 1.5 1.5\n"},
             {"seed-3dl-12-bit", threeDl},
             {"seed-lookup-strip-png", std::string(1, '\3') + png.toStdString()}};
 }
@@ -137,6 +170,8 @@
         if (error->empty()) brokenPromise("a file was refused without saying why");
         return 0;
     }
-    checkTable(std::get<tonepress::Lut>(answer));
+    const auto& lut = std::get<tonepress::Lut>(answer);
+    checkTable(lut);
+    checkPicture(lut);
     return 0;
 }
